Opening the station database can report success although the database is not ready. If a column that an older database lacks cannot be added, for example because another program holds the write lock or the disk is full, the failure is dropped and the station starts without that column. Likewise, nothing notices when SQLite accepts the request for foreign keys but leaves them off, and then deleting a batch leaves its booklets behind. Opening should fail in both cases, with an error that says what is wrong and, for a column, which one. Databases that already have the columns must open as before.

The loop over `kColumnMigrations` casts the result of every `exec` to void. That is deliberate for one kind of failure: the script has just created most of those columns on a new database, so `ALTER TABLE ... ADD COLUMN` fails there because the column is already present. The cast, however, cannot tell this harmless failure from any other. A locked database, a full disk or an I/O error looks exactly like a column that already exists.

The consequence shows up far from its cause. `open_station_database` goes on to the notices and recovery scripts, and if those succeed it hands back a connection. The first statement that names the missing column then fails, probably in the store during scanning. At that point SQLite's message only says that there is no such column, and the reason why it could not be added is gone.

A concrete case is an older database whose `batches` table has no `scan_mode`. Another process holds the write lock when the station starts. `CREATE TABLE IF NOT EXISTS` does not need to write when the table is there, so the script can pass, whereas the `ALTER TABLE` for `scan_mode` needs the lock and fails. Under the present lines that failure is discarded and the loop moves on to `naming_mode`. Under the new lines opening stops and returns an error that names `scan_mode` and `batches`, with SQLite's own message as the cause.

The second gap is of the same sort. `PRAGMA foreign_keys = ON` runs through `exec`, and only an error from `exec` is checked. SQLite does not raise an error when this pragma has no effect: a library built without foreign key support simply ignores it. The comment above the script says that deleting a batch reaches its booklets and pages only with foreign keys on, so a silent no-op here leaves orphaned rows later.

The journal mode already gets the careful treatment. `switch_to_wal` steps the pragma and returns the mode in force, and its comment explains that an empty answer becomes an error. I want the same for foreign keys: set them, ask for the setting, and treat both a 0 and a missing row as off. The setting is a number, so I read it with `integer(0, 0, 1)`, because the `text` reader checks the stored type and may well reject an integer.

For the columns, the obvious shortcut is to look for "duplicate column name" in the error message. `Connection` does pass on SQLite's own text, so this would work today. Still, it ties a start-up decision to the wording of a message, and the wording is not the real question. What matters is whether the table has the column, and SQLite can answer that directly through `pragma_table_info`.

I also consider asking first and running the `ALTER TABLE` only when the column is absent. That leaves a gap between the question and the statement: if two processes open the same old file, one can add the column in between, and the other then fails although the database is fine. Running the statement first and asking only after a failure avoids this. Whatever made the statement fail, if the column is there, the database has what the entry was meant to provide.

To ask the question I need the table and column names. A second list of pairs beside `kColumnMigrations` could drift away from the statements, and the array's type is fixed by its declaration in the header. The entries share one form, `ALTER TABLE`, table, `ADD COLUMN`, column, so reading the third and sixth words is enough. For the `scan_mode` entry that gives `batches` and `scan_mode`. The comment above the array has to state this form, since a new entry now depends on it.

If somebody later writes an entry in another form, the names come out wrong and the lookup most likely finds no such column. The entry's expected failure at the next open is then reported instead of ignored. That is the safer direction for a mistake, because the first test that opens a database twice exposes it.

SQLite compares column names without regard to case when it refuses a duplicate. A plain `name = ?2` would be stricter than that, and a table holding `Scan_Mode` would be refused by the `ALTER TABLE` and then reported as lacking the column. `COLLATE NOCASE` on the comparison makes the lookup agree with SQLite's own rule.

The lookup can itself fail, for instance on the same I/O error that stopped the `ALTER TABLE`. In that case I return the first failure, not the one from the lookup, because the first failure is the one that explains the problem. The outer message therefore says that adding the column failed, which is true either way, and does not claim that the column is missing. `Error::wrap` keeps SQLite's text as the cause, so `full_text()` shows both.

Stopping in the middle of the entries is safe. Each statement takes effect by itself, as the comment on the script already says, so the columns that were added before the failure stay. The next start finds those present, ignores their failures and tries the others again. The notices and recovery scripts come after the columns, so they simply wait for a start that gets past this step.

For an ordinary database nothing changes for the callers. On a new file the script has created the columns of the first eight entries, so those statements fail, the lookup finds each column, and the two entries for `pages` succeed. On the next open all ten fail and all ten lookups find their column. The cost is one small query per failed entry at start-up. The callers already receive a `Result`, so the signature stays as it is.

A test should pin down that opening the same file twice succeeds and that an old `batches` table gains `scan_mode`. For the failure, a lock is awkward to time, but a file in which `batches` is a view with only an `id` column works without one: `CREATE TABLE IF NOT EXISTS` accepts the existing name, and SQLite refuses to add a column to a view. The present lines ignore that refusal, while the new lines should return an error that mentions `scan_mode`. The foreign keys check can only be tested for the good case, by reading the pragma on the opened connection and expecting 1.

@@ -1,10 +1,13 @@
 #include "db/schema.h"
+
+#include <sstream>
 
 namespace qv::db {
 
 // IF NOT EXISTS leaves an existing table exactly as it is, so a column added to this script
 // reaches older databases only through an entry in kColumnMigrations. Deleting a batch deletes its
-// booklets and, through them, their pages, but only on a connection with foreign keys on.
+// booklets and, through them, their pages, but only on a connection with foreign keys on;
+// open_station_database turns them on and fails when they stay off.
 // question_paper_id and encryption_key_id have no REFERENCES clause, so a batch may name a paper
 // or key that is not stored here.
 const char* const kSchemaScript = R"SQL(
@@ -107,6 +110,9 @@
 // SQLite adds a NOT NULL column to an existing table only with a non-null default, which the old
 // rows then show. The columns without a default are nullable, and old rows read NULL there. The
 // array size is part of the declaration in the header, so a new entry changes both.
+// Every entry has the form "ALTER TABLE <table> ADD COLUMN <column> ...", with the names unquoted
+// and set off by spaces: when an entry fails, added_column() reads the two names from it to find
+// out whether the column is already there.
 const std::array<const char*, 10> kColumnMigrations = {
     "ALTER TABLE batches ADD COLUMN scan_mode TEXT NOT NULL DEFAULT 'with_count'",
     "ALTER TABLE batches ADD COLUMN naming_mode TEXT NOT NULL DEFAULT 'auto_barcode'",
@@ -180,6 +186,71 @@
   return pragma->text(0);
 }
 
+// Turns foreign keys on and reads the setting back, because SQLite reports no error when the
+// pragma has no effect. A library built without foreign keys ignores the pragma and answers the
+// question with no row at all, which counts as off.
+Result<void> switch_on_foreign_keys(Connection& conn) {
+  if (auto r = conn.exec("PRAGMA foreign_keys = ON"); !r) return r.error();
+  auto pragma = conn.prepare("PRAGMA foreign_keys");
+  if (!pragma) return pragma.error();
+  auto row = pragma->step();
+  if (!row) return row.error();
+  bool on = false;
+  if (*row) {
+    auto setting = pragma->integer(0, 0, 1);
+    if (!setting) return setting.error();
+    on = *setting == 1;
+  }
+  if (!on) {
+    return Error(
+        "the database cannot enforce foreign keys (the setting stays off), so deleting a batch "
+        "would leave its booklets and pages behind");
+  }
+  return {};
+}
+
+// The table and the column that an entry of kColumnMigrations names.
+struct AddedColumn {
+  std::string table;
+  std::string name;
+};
+
+// Reads the third and the sixth word of "ALTER TABLE <table> ADD COLUMN <column> ...".
+AddedColumn added_column(const char* migration) {
+  std::istringstream words(migration);
+  std::string keyword;
+  AddedColumn column;
+  words >> keyword >> keyword >> column.table;
+  words >> keyword >> keyword >> column.name;
+  return column;
+}
+
+// Compares the names without regard to case, as SQLite does when it refuses a duplicate column.
+Result<bool> column_exists(Connection& conn, const AddedColumn& column) {
+  auto query =
+      conn.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  if (!query) return query.error();
+  query->bind(1, column.table).bind(2, column.name);
+  return query->step();
+}
+
+// Runs every entry of kColumnMigrations and ignores a failure only when the column is there
+// anyway. The statement runs before the question is asked, so a column that another process adds
+// at the same moment does no harm.
+Result<void> add_missing_columns(Connection& conn) {
+  for (const char* migration : kColumnMigrations) {
+    auto added = conn.exec(migration);
+    if (added) continue;
+    const AddedColumn column = added_column(migration);
+    auto exists = column_exists(conn, column);
+    if (exists && *exists) continue;
+    // When the lookup fails too, the first failure is still the one that explains the problem.
+    return added.error().wrap("the database cannot be brought up to date: adding column '" +
+                              column.name + "' to table '" + column.table + "' failed");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Connection> open_station_database(const std::string& path) {
@@ -197,16 +268,16 @@
   // connection and must be set at every open. At NORMAL a power cut may lose the latest commits
   // but does not corrupt the database.
   if (auto r = conn->exec("PRAGMA synchronous = NORMAL"); !r) return r.error();
-  if (auto r = conn->exec("PRAGMA foreign_keys = ON"); !r) return r.error();
+  if (auto r = switch_on_foreign_keys(*conn); !r) return r.error();
 
   // The script is not wrapped in a transaction, so each statement commits by itself; after an
   // interruption the next start creates whatever is still missing.
   if (auto r = conn->exec(kSchemaScript); !r) return r.error();
   // On a new database the first eight entries fail, because the script has just created those
-  // columns, and the two for pages succeed. At the next start all ten fail.
-  for (const char* migration : kColumnMigrations) {
-    (void)conn->exec(migration);
-  }
+  // columns, and the two for pages succeed. At the next start all ten fail. Those failures are
+  // expected; one that leaves a column missing ends the opening here. The columns added before it
+  // stay, and the next start tries the others again.
+  if (auto r = add_missing_columns(*conn); !r) return r.error();
   if (auto r = conn->exec(kNoticesMigration); !r) return r.error();
   if (auto r = conn->exec(kRecoveryMigration); !r) return r.error();
   return conn;
